When deleting the demo data cannot remove a folder belonging to one of the demo documents, the rows are already gone, so deleting again finds no demo documents and never looks at the disk. The folder then stays behind while the second deletion reports 0 rows and no problem.

Deleting the demo data should also clear the "documents" and "generated" folders of the set's two standard documents when their rows no longer exist, and fail as it does today if a folder still cannot be removed. A folder whose id belongs to a remaining, non-demo document must be left alone. The returned row count keeps its meaning.

deleteDemoData works in two stages. The transaction removes the rows and returns a RemovedDemoRows, and deleteDemoFiles then works on the disk from that result. If a file or folder cannot be removed, deleteDemoFiles throws std::runtime_error, but by then the rows are deleted for good. That order is deliberate, and I keep it.

The gap shows on the next attempt. deleteDemoFiles is called only when removed.documentIds is not empty, and that list holds the documents found by this run. After a failed file removal no demo document is left to find, so the second run skips the disk completely. A user who closes the program that was locking a file and deletes again gets a clean result, although the folder is still there.

Take a first run in which the folder "documents/demo-doc-defect-report" holds a locked file. Both document ids are in documentIds, the removal fails, and the exception names the problem. On the second run, with the lock gone, documentIds is empty and count is 0. The present condition is false, so deleteDemoData returns 0 and the folder stays. With the new lines, both fixed ids come back as leftovers and four folders are tried. One gives RemovalOutcome::Removed, the other three give Missing if nothing is there, and the call still returns 0.

This can be solved without remembering anything between runs, because the ids of the two documents are constants. kDemoDefectReportId and kDemoInspectionActId are the same for every creation, and a document's folder is named by its id under "documents" and "generated". I put both ids in one list, kDemoDocumentIds, and let the signature loop use it too. That way the set's documents are enumerated in one place, and a third one would reach both users of the list.

The obvious alternative is to remove the files before the rows, or inside the transaction, so that a failure keeps the rows and a retry finds them again. I reject it because a rollback cannot bring back files that are already deleted, so a failure halfway would leave demo documents whose files are missing. Recording the failed paths somewhere would cover more, but it needs storage that this service does not have. Recomputing the folders from fixed ids needs neither.

Fixed ids alone are not sufficient grounds to delete a folder. A document row could carry one of them without being flagged as demo, and its folder would then belong to a document the user still has. So leftoverDemoDocumentIds checks each id that was not deleted in this run against the documents table and returns it only if no row holds it. If an unflagged document has the id "demo-doc-inspection-act", the count for that id is 1 and its folder is not tried. The old code would not touch it either, so that protection carries over.

The lookup runs in the same transaction as the deletes and after the flagged rows are gone. At that point a row that still holds one of the ids is not a demo row. Ids in documentIds are skipped before the query, so the ordinary case, with both documents present, runs no additional statement. The result travels in a separate leftoverIds member, because documentIds should go on meaning the documents whose rows this run deleted.

The separate list also covers a partial set. If only the defect report's row remains when deletion runs, documentIds holds that id and leftoverIds holds the inspection act's id, provided no other row has it. Both pairs of folders are then cleared in one call. The nested loop over ids and parent folders moves into demoDocumentFolders, which joins the two lists and returns the paths, so deleteDemoFiles only has to remove them and note the failures.

With that, the condition around deleteDemoFiles can go. When there is nothing to remove, its loops have nothing to do, and a folder that does not exist is reported as Missing, which the note lambda ignores because it records only Failed. The removal still goes through AppPaths::removeFolder, which refuses anything outside the application's own folders, so the wider call does not widen what may be touched.

One effect is visible to callers. A deletion that removes 0 rows can now throw the existing "Cannot delete demo files" error, if a leftover folder still cannot be removed. The settings action already calls this function, and it probably reports an exception the same way whatever the row count was, though that should be checked. I think the error is right here, since returning 0 without a word is exactly what hides the problem today. The dataChanged signal still depends on removed.count, so clearing only leftover folders does not make any listener read the tables again.

The retry has a limit. A stored PDF path that lies outside the two folders is known only from the deleted rows, so a later run cannot find it again. The fixed ids say nothing about such a path, and guessing at file names would be wrong. A PDF inside one of the folders goes with its folder. Documents flagged as demo under other ids are likewise handled only in the run that deletes them, as they are now.

A test should create a folder for "demo-doc-defect-report" under "documents" with a file in it and no demo rows in the database, then expect deleteDemoData to return 0, the folder to be gone and dataChanged not to be emitted. A second test should store an unflagged document under one of the fixed ids and expect its folder to survive. A third could cover the partial set, where one document's row is gone and both documents' folders exist. The usual case of a complete set, which returns 10, needs to stay as it is.

@@ -57,6 +57,9 @@
 const QString kDemoEquipmentId = QStringLiteral("demo-equipment");
 const QString kDemoDefectReportId = QStringLiteral("demo-doc-defect-report");
 const QString kDemoInspectionActId = QStringLiteral("demo-doc-inspection-act");
+// Both documents of the set. Their ids are the same on every creation, so their folders on disk
+// can be named even when no row is left to tell of them.
+const QStringList kDemoDocumentIds{kDemoDefectReportId, kDemoInspectionActId};
 const QString kDemoSpecialistPosition = QStringLiteral("Сервисный инженер");
 const QString kDemoResponsiblePosition = QStringLiteral("Главный инженер");
 
@@ -290,7 +293,7 @@
 // person named in the documents.
 void insertDemoSignatures(SqlConnection &c, const QString &now)
 {
-    for (const QString &documentId : {kDemoDefectReportId, kDemoInspectionActId}) {
+    for (const QString &documentId : kDemoDocumentIds) {
         insertDemoStamped(c, QStringLiteral("signatures"),
                           {{"id", documentId + QStringLiteral("-demo-contractor-signature")},
                            {"document_id", documentId},
@@ -314,8 +317,27 @@
     // deleted through document_id are not added, nor are queue entries.
     int count = 0;
     QStringList documentIds;
+    // Ids of the set's own documents that were not deleted this time and that no row holds. An
+    // earlier deletion may have failed to remove their folders.
+    QStringList leftoverIds;
     QStringList storedFiles; // the documents' pdf_path, then the generated files' file_path
 };
+
+// The fixed document ids whose folders belong to nobody any more. An id in `deletedIds` is left
+// out, since its folders are removed with the deleted document. An id that a row still holds is
+// left out too: once the flagged rows are gone, such a row is not a demo document, and its files
+// are the user's.
+QStringList leftoverDemoDocumentIds(SqlConnection &c, const QStringList &deletedIds)
+{
+    QStringList leftover;
+    for (const QString &id : kDemoDocumentIds) {
+        if (deletedIds.contains(id))
+            continue;
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) AS count FROM documents WHERE id = ?"), {id}).toLongLong() == 0)
+            leftover.append(id);
+    }
+    return leftover;
+}
 
 // Must run inside a transaction, as the steps build on each other. Ids and paths are collected
 // first, then the queue entries go, then what hangs off the documents, and the flagged rows last,
@@ -376,10 +398,31 @@
     // deleted and counted too. as_const keeps the loop from detaching the list.
     for (const QString &table : std::as_const(marked))
         removed.count += c.execute(QStringLiteral("DELETE FROM %1 WHERE is_demo = 1").arg(table));
+    // Comes after the flagged rows are deleted, so a row that still holds one of the ids is not a
+    // demo row.
+    removed.leftoverIds = leftoverDemoDocumentIds(c, removed.documentIds);
     return removed;
 }
 
-// Removes the files of the deleted demo documents. Only files and folders inside the
+// The folders to remove: each document may have one of its own under "documents" and one under
+// "generated", so two ids give four folders to try. The deleted documents come first, then the
+// ids left without a row. An id for which childOfRoot yields no path is skipped, not reported as
+// a failure.
+QStringList demoDocumentFolders(const RemovedDemoRows &removed)
+{
+    const QStringList ids = removed.documentIds + removed.leftoverIds;
+    QStringList folders;
+    for (const QString &id : ids) {
+        for (const QString &parent : {QStringLiteral("documents"), QStringLiteral("generated")}) {
+            if (const std::optional<QString> path = AppPaths::childOfRoot({parent, id}))
+                folders.append(*path);
+        }
+    }
+    return folders;
+}
+
+// Removes the files of the deleted demo documents, and the folders that an earlier deletion of
+// the set's own documents left behind. Only files and folders inside the
 // application's own folders are touched (AppPaths refuses, and logs, anything else).
 void deleteDemoFiles(const RemovedDemoRows &removed)
 {
@@ -396,15 +439,11 @@
         if (!stored.isEmpty())
             note(AppPaths::removeFile(stored));
     }
-    // Each document may have a folder of its own under "documents" and under "generated", so two
-    // documents give four folders to try. An id for which childOfRoot yields no path is skipped,
-    // not reported as a failure.
-    for (const QString &id : removed.documentIds) {
-        for (const QString &folder : {QStringLiteral("documents"), QStringLiteral("generated")}) {
-            if (const std::optional<QString> path = AppPaths::childOfRoot({folder, id}))
-                note(AppPaths::removeFolder(*path));
-        }
-    }
+    // A folder that is not there counts as Missing, which is no failure; for a leftover id that is
+    // the usual case.
+    const QStringList folders = demoDocumentFolders(removed);
+    for (const QString &folder : folders)
+        note(AppPaths::removeFolder(folder));
     // By now the rows are deleted for good. The exception tells which files stayed behind and does
     // not bring the rows back.
     if (!failures.isEmpty())
@@ -461,10 +500,9 @@
     // Told before the files go: their removal may fail, the rows are gone already.
     if (removed.count > 0)
         Q_EMIT dataChanged();
-    // Depends on the documents and not on the count: if only a flagged client was left, the count
-    // is 1 and there are no files to look for.
-    if (!removed.documentIds.isEmpty())
-        deleteDemoFiles(removed);
+    // Called even when no row was deleted: after a deletion that failed on a folder, the rows are
+    // gone and only this call can still remove it.
+    deleteDemoFiles(removed);
     // Reached only when the files went without a failure; otherwise the caller gets the exception
     // in place of the count.
     co_return removed.count;
